Crater outlines are perfect circles today. The floor, the rim and the apron depend only on the distance from the centre, so cratered maps look stamped with one round tool.

Give craters slightly uneven outlines. The shape should differ from crater to crater and come out the same on each run. Worn craters, those of low strength, should be more uneven than fresh ones. Centres, radii and strengths must stay as they are, and relief must still end at the same reach around a crater. Maps that use crater relief will look a little different, which is intended.

CraterField::relief divides the angle between the map point and the crater's centre by the crater's radius and calls the result t. The floor, the rim and the apron are all functions of t alone. The one directional term is side, which lights the walls from the east, and it changes brightness without changing shape. Every contour of the rim is therefore an exact circle.

The natural place to act is t itself. If t is scaled by a factor that depends on the direction from the centre, then the floor, the wall, the rim and the apron bend together and stay aligned. Perturbing the rim term alone would be a smaller change, but the bright ring would then wander away from the edge of the dark floor.

The direction has to become an angle around the centre. The field already stores east for each crater, and the cross product of the centre and east gives north, so atan2 of the two dot products yields an azimuth. I then sum three cosines with 2, 3 and 5 lobes. Whole lobe counts make the outline close on itself where atan2 jumps from pi to minus pi. The weights 0.5, 0.3 and 0.2 add up to 1, so the sum stays within [-1, 1].

Each crater needs its own three phases. Drawing them from the random stream in makeCraters is tempting, but extra draws there would shift each later number, and with it the craters that follow and anything else the look draws afterwards. A new field in Crater or Entry would also mean changing the header. I prefer to hash the centre with hashCell. The centre is fixed once the crater exists, so the phases are repeatable, and nothing has to be stored.

The centre is a unit vector, so its components lie in [-1, 1] and have to be scaled before they become integers. A factor of 65536 separates centres far more finely than a map can show. Negative components are fine, because hashCell converts them to unsigned and lets them wrap.

Unpacking the hash is something cellular already does: it takes ten bits for each axis and divides by 1024. I need exactly the same three fractions, so I move that step into a helper, hashFractions, and let both places use it. The masks, the shifts and the divisor stay as they are, and the sum with the cell's corner keeps its order, so cellular returns the same distances as before.

The amount of unevenness follows the strength. The Crater type describes fresh craters as deep and bright-rimmed, so low strength stands for a worn one, whose edge should be rougher. The limit runs from 0.16 at strength 0 to 0.04 at strength 1, which gives 0.112 at strength 0.4. I saturate the strength first, because a caller may build its own list, and a value above 1 should not push the limit below 0.04.

The delicate part is the reach. The constructor derives both cosReach and the latitude bands from radius times kReach, where kReach is 1.8. If an outline could bulge past that, relief would be cut off along a hard edge, or would vanish at a band boundary. Widening the reach would avoid this, but each crater would then affect a larger area. Instead I multiply the unevenness by smooth(kReach, 1.0f, distance). That factor is 1 up to the nominal rim and 0 at kReach, so t equals the plain distance again at the cut-off and the apron still ends at zero there.

The fade must not fold the profile back on itself, so t has to keep growing with distance. The steepest slope of the fade is 1.5 / 0.8, about 1.9 per radius, halfway between 1 and 1.8. Even with the largest limit of 0.16, the slope of t stays well above zero. Each ring of the crater therefore still appears once in any direction.

Take a crater of radius 0.1 and strength 1, and a point 0.11 radians from its centre. At present t is 1.1, so the rim gives about 0.026 and the apron about 0.044, and relief is about 0.070 in every direction. With the new lines the fade at 1.1 is about 0.957, so t lies between about 1.058 and 1.142 at the extremes that the limit allows. Relief then ranges from roughly 0.111 down to roughly 0.048, depending on direction. With strength 0.4 the same point can have t anywhere from about 0.98 to 1.22, so it may fall just inside the rim.

Two points keep their present values. At the centre the distance is zero, so t is zero whatever the factor is, and the floor term gives -0.16 times the strength. There normalizedOrZero returns a zero vector, and atan2 of two zeros is simply zero. At 0.18 radians from the same crater the fade is zero and t is 1.8, so the apron contributes nothing, as now. A crater exactly on a pole has a zero east vector, so its azimuth is always zero and it stays round, which is harmless.

The extra cost falls after the cosReach test, so distant craters are still dropped before any of it. A crater within reach now costs one normalisation, one hash, one atan2 and three cosines more per pixel. The bands leave few craters for each point, and the maps are filled once when they are made, so I accept that. Holding the phases per crater would be faster, but it needs room in Entry.

A test should build a field from a single crater and sample relief around a circle just outside the rim, expecting values that differ with direction and repeat exactly in a second field. It should also expect zero beyond 1.8 radii in several directions and -0.16 times the strength at the centre. A comparison of two craters at the same centre, with strengths 0.4 and 1, can show the wider spread of the worn one once relief is divided by strength. The looks for named and rocky bodies use this relief, so their maps change slightly, and any test that compares those pixels exactly still has to be checked.

@@ -1,4 +1,4 @@
-// The kit's hashes, the cellular field and the crater field.
+// The kit's hashes, the cellular field and the crater field with its uneven outlines.
 #include "appearance/looks/LookKit.hpp"
 
 namespace accretion::looks {
@@ -8,7 +8,8 @@
 // Supplies the repeatable randomness and the two heavier fields that looks are drawn from. Hashes
 // depend only on their arguments, so a name and seed give the same numbers on each run. Craters go
 // through two stages: makeCraters draws them from a random stream, then CraterField files them by
-// latitude once, so that relief can be asked for each pixel at little cost.
+// latitude once, so that relief can be asked for each pixel at little cost. The uneven outline of a
+// crater is neither drawn nor stored: relief works it out from the crater's centre.
 uint32_t mixBits(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352dU;
@@ -16,6 +17,44 @@
   h *= 0x846ca68bU;
   h ^= h >> 16;
   return h;
+}
+
+// Three fractions in [0, 1) from one hash: ten bits for each.
+Vec3 hashFractions(uint32_t h) {
+  const Vec3 bits{static_cast<float>(h & 1023u), static_cast<float>((h >> 10) & 1023u),
+                  static_cast<float>((h >> 20) & 1023u)};
+  return bits / 1024.0f;
+}
+
+// The most that a crater's outline strays from its circle, as a fraction of the distance from the
+// centre: at strength 0 (worn) and at strength 1 (fresh).
+constexpr float kWornSwing = 0.16f;
+constexpr float kFreshSwing = 0.04f;
+
+// A hash of the crater's place. Taking the outline from it leaves the random stream alone, so
+// the craters that makeCraters draws do not depend on how outlines are shaped.
+uint32_t craterHash(const Crater& crater) {
+  // The centre is a unit vector, so the scaled components fit an int with ease.
+  const Vec3 cell = crater.centre * 65536.0f;
+  return hashCell(static_cast<int>(cell.x), static_cast<int>(cell.y), static_cast<int>(cell.z), 0);
+}
+
+// The angle of `outward` around the crater's centre, from east towards north, in radians. It is
+// zero where there is no direction: at the centre itself, and for a crater exactly on a pole.
+float azimuthAround(const Crater& crater, Vec3 outward, Vec3 east) {
+  const Vec3 north = glm::cross(crater.centre, east);
+  return std::atan2(glm::dot(outward, north), glm::dot(outward, east));
+}
+
+// How uneven the crater's outline is at an azimuth: the fraction by which distances from the centre
+// are stretched there. A positive value draws the outline in, a negative one pushes it out.
+float outlineOffset(const Crater& crater, float azimuth) {
+  const Vec3 phase = hashFractions(craterHash(crater)) * kTwoPi;
+  // Whole numbers of lobes make the outline close on itself. The weights add up to 1, so the sum
+  // stays within [-1, 1].
+  const float lobes = 0.5f * std::cos(2.0f * azimuth + phase.x) + 0.3f * std::cos(3.0f * azimuth + phase.y) +
+                      0.2f * std::cos(5.0f * azimuth + phase.z);
+  return lobes * (kWornSwing + (kFreshSwing - kWornSwing) * saturate(crater.strength));
 }
 
 }  // namespace
@@ -43,13 +82,10 @@
   for (int dz = -1; dz <= 1; ++dz) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
-        // One hash places the cell's point: ten bits for each axis.
-        const uint32_t h = hashCell(cx + dx, cy + dy, cz + dz, seed);
-        const Vec3 jitter{static_cast<float>(h & 1023u), static_cast<float>((h >> 10) & 1023u),
-                          static_cast<float>((h >> 20) & 1023u)};
+        // One hash places the cell's point: a fraction for each axis.
+        const Vec3 jitter = hashFractions(hashCell(cx + dx, cy + dy, cz + dz, seed));
         const Vec3 feature =
-            Vec3(static_cast<float>(cx + dx), static_cast<float>(cy + dy), static_cast<float>(cz + dz)) +
-            jitter / 1024.0f;
+            Vec3(static_cast<float>(cx + dx), static_cast<float>(cy + dy), static_cast<float>(cz + dz)) + jitter;
         const Vec3 delta = feature - p;
         const float distance = glm::dot(delta, delta);
         if (distance < f1) {
@@ -84,7 +120,8 @@
   for (const Crater& crater : craters) {
     Entry entry;
     entry.crater = crater;
-    // Capped at pi because the cosine rises again beyond it, which would shrink the reach.
+    // Capped at pi because the cosine rises again beyond it, which would shrink the reach. The
+    // uneven outline needs no extra room: relief brings it back to a circle at kReach.
     entry.cosReach = std::cos(std::min(crater.radius * kReach, kPi));
     entry.east = platform::normalizedOrZero(glm::cross(platform::kUp, crater.centre));
     const float lat = std::asin(std::clamp(crater.centre.y, -1.0f, 1.0f));
@@ -104,17 +141,23 @@
     const float cosAngle = glm::dot(p.d, entry.crater.centre);
     // A smaller cosine means a wider angle, so distant craters are dropped before the costly acos.
     if (cosAngle < entry.cosReach) continue;
-    const float t = std::acos(std::min(cosAngle, 1.0f)) / entry.crater.radius;
+    const float distance = std::acos(std::min(cosAngle, 1.0f)) / entry.crater.radius;
+    const Vec3 outward = platform::normalizedOrZero(p.d - entry.crater.centre);
+    // Scaling the distance bends floor, wall, rim and apron together. The unevenness is whole up to
+    // a distance of 1 and fades to nothing at kReach, so no outline strays past the reach.
+    const float uneven = outlineOffset(entry.crater, azimuthAround(entry.crater, outward, entry.east)) *
+                         smooth(kReach, 1.0f, distance);
+    const float t = distance * (1.0f + uneven);
     float r = 0.0f;
     if (t < 1.0f) {
-      const float side = glm::dot(platform::normalizedOrZero(p.d - entry.crater.centre), entry.east);
+      const float side = glm::dot(outward, entry.east);
       r -= 0.16f * smooth(1.0f, 0.55f, t);
       r += 0.12f * side * t * t;
     }
     const float rim = (t - 0.97f) / 0.1f;
     r += 0.14f * std::exp(-rim * rim);
-    // The apron falls from 0.05 at the rim to zero at kReach, so the cut-off leaves no visible
-    // step.
+    // The apron falls from 0.05 at the rim to zero at kReach, where t is the plain distance again,
+    // so the cut-off leaves no visible step.
     if (t > 1.0f) r += 0.05f * (kReach - t) / (kReach - 1.0f);
     total += r * entry.crater.strength;
   }
